The date-time tests check local time conversion mostly through one constructor and one reader, on dates well away from a clock change. Assigning a SYSTEMTIME, SetSystemTime, the GetSystemTime overload that fills a caller's record, and copy assignment go unchecked, so any of them could break unnoticed. Please cover these, and check conversion right beside the 2024 spring and autumn changes in Central Europe, on a leap day and at both ends of a day. Adding time across those changes should be covered too, and each round trip should also confirm the weekday.

The round-trip test builds each value with the constructor that takes a SYSTEMTIME and reads it back with the GetSystemTime that returns one. CTiming offers more routes than that. Its header also declares an assignment from SYSTEMTIME, SetSystemTime, and a GetSystemTime that fills a record passed by reference. These probably share code with the tested pair, but nothing here holds them to it. If one of them lost the milliseconds or skipped a field, these checks would still pass.

The dates are the second weakness. The Central European rows are noon on 1 July and noon on 15 January, both months away from a clock change. They show that summer and winter offsets are told apart, but not that the switch happens at the right moment. A conversion that chose the season by calendar month, for instance, would satisfy both rows.

The weekday is the third gap. The loop leaves it out on purpose, because Local() leaves wDayOfWeek at 0, and a single Friday is checked after the loop. An expected weekday in every row closes this directly, and the separate Friday check can stay as it is.

I want one comparison for the whole record instead of the seven field checks written out in the loop. Two readers now need the same comparison, and copying the list would invite the copies to drift apart. ExpectLocalTime therefore takes the actual record, the expected one and the weekday as a separate argument. I prefer that to a weekday parameter on Local(), because Local() also builds input, and a weekday there would suggest that the conversion reads it.

A failure inside a shared helper is reported at the helper's line, which does not say which row was running. The loop therefore sets a SCOPED_TRACE with the zone and the expected UTC seconds. The zone alone is not enough, since several rows use the same one. The seconds come from the table and not from the value under test, so the message stays reliable when the conversion itself is wrong.

For the overload that writes into a caller's record, an empty record would be a weak start: a field left untouched would read 0, and 0 is often the right answer. I fill the record with 1999-09-08 07:06:05:004 and weekday 3 first. None of those fields matches the corresponding field in any row, so a field that is not written shows up in every case.

The two setters get a similar start. Each begins as CTiming(5, 1, 7), which holds 2^32 + 5 seconds and 7 milliseconds, and must then equal the value built by the constructor. Most rows have 0 milliseconds, so a setter that forgot that part would keep 7 and fail. The constructed value is a sound reference here, because its seconds are checked against the table just before and its fields are checked through both readers.

The spring rows sit on either side of the change. In 2024 the clock goes from 2:00 to 3:00 on 31 March, at 01:00 UTC. Local 01:59:59 is still one hour ahead of UTC and gives 1711846799, while local 03:00:00 is two hours ahead and gives 1711846800. The two rows are one second apart in UTC although the clock readings are an hour and a second apart. Under the present table neither instant is tried, so a switch that came an hour early or late would go unseen.

Autumn needs more care, because the hour from 2:00 to 3:00 on 27 October occurs twice. A SYSTEMTIME has no field that says which pass is meant, so building a value from 02:30 has no single right answer, and I do not want a test to fix whatever the library happens to choose. The rows use 01:59:59, which is 1729987199, and 03:00:00, which is 1729994400. Both are unambiguous, and they lie 7201 seconds apart, since the repeated hour lies between them.

Reading in the other direction is never ambiguous, so the repeated hour can still be covered by adding time. Starting from 01:59:59 and adding one second gives 02:00:00. Another 3600 seconds gives 02:00:00 again, now in winter time. The two values must print the same text and still compare unequal, with a difference of 3600 seconds. A further hour reaches 03:00:00 and must equal the value built from that local time.

The same test covers spring by addition. One millisecond after 01:59:59:999 the text must read 03:00:00:000, which joins the millisecond carry with the change of offset. Adding 86400 seconds to noon on 30 March must give 13:00 on 31 March, because that day is an hour short. This also makes it plain that AddSeconds counts elapsed seconds and not calendar days, which is what the inline addition in the header does.

The remaining additions are small. Half past midnight on 29 February in the CST-8 zone is 16:30 UTC on 28 February, or 1709137800, so that row exercises the leap day and a differing UTC date together. For the seconds of the day, 00:00:00 must give 0 and 23:59:59:999 must give 86399, which pins both ends of the range. I keep these checks on 5 January, because on a clock-change day the elapsed seconds and the clock reading differ, and that deserves a deliberate decision of its own.

Copying is checked only halfway at present. The copy is advanced by one second and the original is checked, but not the copy, so an AddSeconds with no effect would pass there. I check that the copy holds 2^32 + 6 seconds and still 7 milliseconds. Copy assignment matters for the same reason: the value lives behind a unique_ptr, so the two objects must not share state. After assigning big and adding one millisecond, the target must show 8 while big still shows 7.

The assumption I rely on is that the conversion leaves the choice of summer time to the C library, as the comment at the top of these tests says. With the POSIX rule in kCentralEurope the outcome then does not depend on the installed zone data. The TimeZone object is in place before any value is built and restores the old zone afterwards, so the new test does not affect others. FullText returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The date-time value, with the time zone fixed: text forms, millisecond
-// arithmetic, conversion to and from local SYSTEMTIME (daylight saving time
-// decided by the library), seconds of the day.
+// arithmetic, conversion to and from local SYSTEMTIME through each setter and
+// reader (daylight saving time decided by the library, also right beside the
+// clock changes), seconds of the day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "client/controls/Timing.h"
 
@@ -41,10 +43,29 @@
   return t;
 }
 
+// Compares every field. Local() leaves the weekday 0, so the expected one is given separately,
+// counted from Sunday as 0.
+void ExpectLocalTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, int weekday) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+  EXPECT_EQ(actual.wDayOfWeek, weekday);
+}
+
+std::string FullText(const CTiming& value) {
+  char text[CTiming::kTextBufferSize];
+  value.FormatFull(text);
+  return text;
+}
+
 // The sign in a POSIX zone runs against the usual notation: CST-8 is eight hours ahead of UTC.
 constexpr const char* kChinaTime = "CST-8";
 // Summer time runs from the last Sunday in March to the last Sunday in October, when it ends at
-// 3:00.
+// 3:00. In 2024 these Sundays are 31 March and 27 October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 }  // namespace
 
@@ -67,6 +88,9 @@
     value.Format(text);
     EXPECT_STREQ(text, c.plain);
   }
+  // The first and the last second of a day.
+  EXPECT_EQ(CTiming(Local(2024, 1, 5, 0, 0, 0, 0)).GetSecondsOfDay(), 0);
+  EXPECT_EQ(CTiming(Local(2024, 1, 5, 23, 59, 59, 999)).GetSecondsOfDay(), 86399);
   // 9 * 3600 + 3 * 60 + 7 = 32587; the 45 milliseconds do not count.
   EXPECT_EQ(CTiming(Local(2024, 1, 5, 9, 3, 7, 45)).GetSecondsOfDay(), 32587);
 }
@@ -121,6 +145,15 @@
   CTiming copy(big);
   copy.AddSeconds(1);
   EXPECT_EQ(big.GetTime(), (int64_t(1) << 32) + 5);  // the copy has its own value
+  EXPECT_EQ(copy.GetTime(), (int64_t(1) << 32) + 6);
+  EXPECT_EQ(copy.GetMilliseconds(), 7);
+  // Assignment replaces both parts and also leaves the two values separate.
+  CTiming assigned(12, 0, 999);
+  assigned = big;
+  EXPECT_EQ(assigned, big);
+  assigned.AddMilliseconds(1);
+  EXPECT_EQ(assigned.GetMilliseconds(), 8);
+  EXPECT_EQ(big.GetMilliseconds(), 7);
 }
 
 TEST(Timing, LocalTimesRoundTripAlsoInSummerTime) {
@@ -128,11 +161,20 @@
     const char* zone;
     SYSTEMTIME t;
     int64_t utcSeconds;
+    int weekday;
   } cases[] = {
-      {kChinaTime, Local(2024, 1, 5, 9, 3, 7, 45), 1704416587},
+      {kChinaTime, Local(2024, 1, 5, 9, 3, 7, 45), 1704416587, 5},
+      // A leap day that is still 28 February in UTC.
+      {kChinaTime, Local(2024, 2, 29, 0, 30, 0, 0), 1709137800, 4},
       // Summer time: 12:00 in Berlin is 10:00 UTC.
-      {kCentralEurope, Local(2024, 7, 1, 12, 0, 0, 0), 1719828000},
-      {kCentralEurope, Local(2024, 1, 15, 12, 0, 0, 0), 1705316400},
+      {kCentralEurope, Local(2024, 7, 1, 12, 0, 0, 0), 1719828000, 1},
+      {kCentralEurope, Local(2024, 1, 15, 12, 0, 0, 0), 1705316400, 1},
+      // The last second before the clock goes from 2:00 to 3:00, and the first one after.
+      {kCentralEurope, Local(2024, 3, 31, 1, 59, 59, 999), 1711846799, 0},
+      {kCentralEurope, Local(2024, 3, 31, 3, 0, 0, 0), 1711846800, 0},
+      // The hour from 2:00 to 3:00 comes twice in autumn and is ambiguous, so these two enclose it.
+      {kCentralEurope, Local(2024, 10, 27, 1, 59, 59, 999), 1729987199, 0},
+      {kCentralEurope, Local(2024, 10, 27, 3, 0, 0, 0), 1729994400, 0},
   };
   for (const Case& c : cases) {
     // The zone has to be in place before the value is built, because the conversion from local
@@ -141,16 +183,21 @@
     const CTiming value(c.t);
     // In the first case 09:03:07 at UTC+8 is 01:03:07 UTC.
     EXPECT_EQ(value.GetTime(), c.utcSeconds) << c.zone;
-    // The weekday is left out of the comparison because Local() leaves it 0; it is checked on its
-    // own at the end.
-    const SYSTEMTIME back = value.GetSystemTime();
-    EXPECT_EQ(back.wYear, c.t.wYear);
-    EXPECT_EQ(back.wMonth, c.t.wMonth);
-    EXPECT_EQ(back.wDay, c.t.wDay);
-    EXPECT_EQ(back.wHour, c.t.wHour);
-    EXPECT_EQ(back.wMinute, c.t.wMinute);
-    EXPECT_EQ(back.wSecond, c.t.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.t.wMilliseconds);
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utcSeconds));
+    ExpectLocalTime(value.GetSystemTime(), c.t, c.weekday);
+    // The other overload has to write every field, so the record starts with values that no case
+    // expects.
+    SYSTEMTIME filled = Local(1999, 9, 8, 7, 6, 5, 4);
+    filled.wDayOfWeek = 3;
+    value.GetSystemTime(filled);
+    ExpectLocalTime(filled, c.t, c.weekday);
+    // Both setters replace the seconds and the milliseconds of an earlier value.
+    CTiming assigned(5, 1, 7);
+    assigned = c.t;
+    EXPECT_EQ(assigned, value);
+    CTiming set(5, 1, 7);
+    set.SetSystemTime(c.t);
+    EXPECT_EQ(set, value);
   }
   TimeZone zone(kCentralEurope);
   // Seconds of the day are counted in local time. The UTC time is 07:03:07, which would give
@@ -160,3 +207,27 @@
   // SYSTEMTIME counts weekdays from Sunday as 0, so Friday is 5.
   EXPECT_EQ(friday.wDayOfWeek, 5);
 }
+
+TEST(Timing, AddedTimeCrossesTheClockChanges) {
+  TimeZone zone(kCentralEurope);
+  // In spring the hour from 2:00 to 3:00 is left out.
+  CTiming spring(Local(2024, 3, 31, 1, 59, 59, 999));
+  spring.AddMilliseconds(1);
+  EXPECT_EQ(FullText(spring), "2024-03-31 03:00:00:000");
+  // That day has 23 hours, so 24 hours after noon on the day before it is 13:00.
+  CTiming noon(Local(2024, 3, 30, 12, 0, 0, 0));
+  noon.AddSeconds(86400);
+  EXPECT_EQ(FullText(noon), "2024-03-31 13:00:00:000");
+
+  // In autumn the same hour comes twice: two values an hour apart read alike but are not equal.
+  CTiming autumn(Local(2024, 10, 27, 1, 59, 59, 0));
+  autumn.AddSeconds(1);
+  const CTiming first(autumn);
+  autumn.AddSeconds(3600);
+  EXPECT_EQ(FullText(first), "2024-10-27 02:00:00:000");
+  EXPECT_EQ(FullText(autumn), "2024-10-27 02:00:00:000");
+  EXPECT_NE(first, autumn);
+  EXPECT_EQ((autumn - first).GetTime(), 3600);
+  autumn.AddSeconds(3600);
+  EXPECT_EQ(autumn, CTiming(Local(2024, 10, 27, 3, 0, 0, 0)));
+}
